bench_startup_parts times the delete-file clip, the window's font and the face look-up on their own before it builds the main window. Its build figure therefore comes from an already warmed process, and nothing shows what the window costs cold, as in the tool. Please let `bench_startup_parts whole` build the window with none of those parts run beforehand. It should report the common controls, the build, discovery and the first show, plus their total, labelled so they cannot be mistaken for today's results. A run without arguments keeps its result lines and their order. Any other argument should give a usage line and exit code 2.

The program runs its measurements in one process, in a fixed sequence. After `InitCommonControlsEx` it opens the clip in a window of its own, and the comment there says that the video and sound libraries load at that point. The font and the face look-up follow, and only then does it time the `TForm1` constructor. By then the process has already paid the first-use costs, so `build_main_window` is the remainder of the build and not what a user waits for.

That is the right design for splitting the time up, but it leaves the split unchecked. Adding up the seven figures is not the same as measuring the start-up, because the isolated parts do work of their own, such as creating an extra window for the clip. The window probably also opens the clip and creates its fonts again during its build, only more cheaply. Without a cold figure, nobody can tell how far the sum of the parts is from the real cost.

The cold figure needs a fresh process, since libraries and font data that have been loaded once stay warm. Building a second `TForm1` at the end of the present run would therefore measure the wrong thing, and building one at the start would spoil the isolated parts. A separate mode, chosen on the command line, is the simplest way to get both measurements without either disturbing the other. `main` takes no parameters today, so it has to accept `argc` and `argv`, and `<cstring>` is needed for `strcmp`.

Both modes must time the window in the same way, or the comparison means little. I move the build, discovery and show timings into one function, `TimeMainWindow`, which receives the case name, prints its three result lines and returns the sum of the three times. The whole mode calls it straight after the common controls are initialised, and the parts mode calls it after printing its first four lines. Wrapping the isolated parts in a condition would also work, but it would indent a long stretch of code and leave several figures without a value in one mode.

Letting the function print moves some output in the parts mode: the first four lines are now written before the window is built instead of after it is shown. The order on stdout stays the same, and no `printf` falls inside a timed interval, because `start` is read again just before the constructor. The form is now destroyed when `TimeMainWindow` returns. The printer count is still read from `lstPList` while the form exists, and the destruction is outside the timings, as before.

Without arguments, the program prints seven `startup_parts` lines, from `common_controls_init` to `show_and_first_paint`, and it still does so afterwards. With `whole`, the present program ignores the argument and prints those same seven lines. The new one prints five `startup_whole` lines: `common_controls_init`, `build_main_window`, `discovery`, `show_and_first_paint` and `total`. If, for illustration, those four steps took 2.0, 40.0, 15.0 and 8.0 ms, the total would read 65.0 ms. I add up the steps rather than reading the clock across all of them, so that printing and the destruction of the form stay out of the total.

Any other argument is ignored today. Once an argument selects the measurement, a slip such as `Whole` would quietly run the parts mode, so I reject it with a usage line on stderr. The program then returns 2, the value it already returns when `InSandboxOrSay` refuses. The same happens when there is more than one argument. The sandbox check stays first, so a run outside the sandbox is refused before its arguments are looked at.

A check should pin down the labels and their order in both modes, the exit code for an unknown argument, and that the total agrees with the four steps within rounding. It should not compare the times of the two modes against a fixed limit, since they depend on the machine. I also have to extend the usage text at the top of the file, because it names only the form without arguments.

@@ -4,7 +4,10 @@
 // look-up of its face, the rest of building the main window, discovery, and
 // the first show and paint.
 //   bench_startup_parts
+//   bench_startup_parts whole   nothing timed apart first: the window built
+//                               cold, as in the tool, and the total
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,14 +19,47 @@
 
 int CALLBACK StopAtFirstFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 0; }
 
+// Builds the main window, runs discovery, shows and paints the window, and
+// prints what each step took; returns the sum of the three in milliseconds.
+double TimeMainWindow(const char* caseName) {
+    double start = NowMs();
+    TForm1 form;
+    const double buildMs = NowMs() - start;
+    start = NowMs();
+    form.FormCreate(nullptr);
+    const double discoveryMs = NowMs() - start;
+    HWND hwnd = form.Handle();
+    start = NowMs();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    const double showMs = NowMs() - start;
+    std::printf("RESULT %s build_main_window %.1f ms\n", caseName, buildMs);
+    std::printf("RESULT %s discovery %.1f ms (%d family printers)\n", caseName, discoveryMs,
+                form.lstPList->Items.Count());
+    std::printf("RESULT %s show_and_first_paint %.1f ms\n", caseName, showMs);
+    return buildMs + discoveryMs + showMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!InSandboxOrSay()) return 2;
+    const bool whole = argc == 2 && std::strcmp(argv[1], "whole") == 0;
+    if (argc > 1 && !whole) {
+        std::fprintf(stderr, "usage: bench_startup_parts [whole]\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
     double start = NowMs();
     InitCommonControlsEx(&controls);
     const double initMs = NowMs() - start;
+
+    if (whole) {
+        std::printf("RESULT startup_whole common_controls_init %.1f ms\n", initMs);
+        const double windowMs = TimeMainWindow("startup_whole");
+        std::printf("RESULT startup_whole total %.1f ms\n", initMs + windowMs);
+        return 0;
+    }
 
     // The clip alone, in a window of its own: the video and sound libraries
     // behind the animation control load here.
@@ -63,24 +99,10 @@
     }
     const double lookupMs = NowMs() - start;
 
-    start = NowMs();
-    TForm1 form;
-    const double buildMs = NowMs() - start;
-    start = NowMs();
-    form.FormCreate(nullptr);
-    const double discoveryMs = NowMs() - start;
-    HWND hwnd = form.Handle();
-    start = NowMs();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
-    const double showMs = NowMs() - start;
     std::printf("RESULT startup_parts common_controls_init %.1f ms\n", initMs);
     std::printf("RESULT startup_parts delete_file_clip_first_open %.1f ms\n", clipMs);
     std::printf("RESULT startup_parts form_font_first_use %.1f ms\n", fontMs);
     std::printf("RESULT startup_parts face_lookup_twice %.1f ms\n", lookupMs);
-    std::printf("RESULT startup_parts build_main_window %.1f ms\n", buildMs);
-    std::printf("RESULT startup_parts discovery %.1f ms (%d family printers)\n", discoveryMs,
-                form.lstPList->Items.Count());
-    std::printf("RESULT startup_parts show_and_first_paint %.1f ms\n", showMs);
+    TimeMainWindow("startup_parts");
     return 0;
 }
